The opening comment of the calendar tests says that independent calculations confirm the results for 1900 to 2078. That is not true of the holidays: the table, the holiday query and the working-day count are checked only for a few dates in individual years. A wrong rule that happens to fit those years would go unnoticed and shift working-day counts elsewhere.

Please check the holiday table, the holiday query for every day, and the working days within each year over the full range, against expectations calculated independently of the calendar's holiday code. The opening comment should say what is confirmed.

The opening comment lists the holiday table and day differences among the things under test, and then says that std::chrono and a second Easter formula confirm "the results" over 1900 to 2078. For Easter Sunday that is true, because the loop in the Easter test runs through all those years and compares EasterSunday with the anonymous Gregorian algorithm. For the holidays built on Easter, the checks probably rest on fixed dates from individual years, so the comment promises more than the tests deliver.

This matters because the holiday table mixes three kinds of rule: fixed dates, offsets from Easter and the first Advent, which depends on a weekday. A mistake in any of them can agree with one year and fail in another. DaysBetween in its working mode depends on the same holidays, so a wrong entry there also becomes a wrong number of working days.

The second Easter formula is already present, but it is written inline in the Easter loop, where no other test can use it. I move it into a helper, GregorianEaster, next to ChronoDayNumber, and keep the arithmetic as it is. The helper returns its result through ChronoDayNumber instead of DayNumber, so its day number no longer comes from the code under test. The Easter loop then compares EasterSunday(y) with GregorianEaster(y) for the same years as before.

On top of that I put ExpectedHolidays, which returns one year's holidays as an array with kHolidayCount entries, in the order of HolidayDays. The order has to be part of the expectation, because callers address holidays by position. Fixed dates go through ChronoDayNumber, and movable ones are plain offsets from the independent Easter date. I considered evaluating the HolidayRules strings that the calendar header exposes, but then a wrong rule string would produce the same wrong expectation, and the check would prove little.

The first Advent needs some care. It is the fourth Sunday before Christmas Day, so it falls between 27 November and 3 December, and it is therefore the last Sunday on or before 3 December. Because c_encoding counts Sunday as 0, subtracting the weekday of 3 December from its day number gives that Sunday directly. In 2000, 3 December is itself a Sunday and nothing is subtracted. In 2001 it is a Monday, so the result is 2 December.

For a worked example I take 2001. GregorianEaster gives 15 April, which is day number 36994, and subtracting 46 gives 36948, which is 28 February and therefore Aschermittwoch. Under the present lines the Easter loop confirms only the 36994. With the new table test, 36948 and the other entries for 2001 are compared as well, and the same happens for each year from 1900 to 2078.

The table test calls ComputeHolidays for each year, checks HolidayYear and compares the whole HolidayDays array in one assertion. Comparing whole arrays means that a swapped pair of entries fails just as a wrong date does, and the year in the message shows where to look. I also pin 2008 by hand. Easter falls on 23 March there, and 39 days later is 1 May, so holidays 10 and 11 share one day. That guards against an implementation that assumes the entries are distinct.

The second new test asks IsHoliday about each day number from 1 January to 31 December of each year and compares the answer with a search in the expected array. This covers the negative answers too, which a comparison of the table alone cannot do. It also starts at day number 0, where the single-argument form has to treat 0 as 1 January 1900 and not as a missing value. The calendar header says that month and year 0 mean a day number, so this is documented behaviour.

The same loop counts the days from Monday to Friday that are not holidays and compares the total with DaysBetween for that year. DaysBetween counts strictly between its two arguments, so my count has to leave out 1 January and 31 December, which the condition on first and last does. I keep both checks in one loop because they need the same expected array and the same walk through the year. The weekday comes from DayOfWeek, which should have its own comparison with std::chrono; I rely on that here instead of repeating it.

A loop that derives its own expectation can be wrong in the same way as the code, so I also want fixed numbers among the DaysBetween cases. For 1 January to 31 December 2001, both Mondays, there are 259 days from Monday to Friday strictly in between. Twelve holidays fall on such days, which leaves 247. The other new row runs from Tuesday 27 February to Thursday 1 March 2001 and expects 0, because the only day between them is Aschermittwoch. The rows around them already cover the turn of the year and the days at Christmas, but not a holiday in the middle of an ordinary week.

The cost should be acceptable. The day-by-day loop visits 65379 day numbers and searches at most 20 entries for each, and it moves to a new year only when the outer loop does, so the shared table should be recomputed about once per year. I use ASSERT inside the loops so that a systematic error stops at the first wrong day and does not print thousands of failures. The fixture's name for these tests stays CalendarTest, and they leave the table at the last year they asked about, which its reset should clear.

Finally, the opening comment has to match the tests. Instead of the vague "the results", it now names day numbers, weekdays, Easter, the holidays and the working days within each year as confirmed over the whole range. Date formatting stays out of that list, since I add no such check for it. The two new standard headers are algorithm for std::find and array for the helper's return type.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions: day numbers counted from 1 January 1900, weekdays, Easter, the
  * holiday table, date formatting and day differences. Fixed cases pin down the edges, while
- * std::chrono and a second Easter formula confirm the results over the whole range 1900 to 2078.
+ * std::chrono and a second Easter formula confirm day numbers, weekdays, Easter, the holidays and
+ * the working days within each year over the whole range 1900 to 2078.
  * The holiday functions share a table for one year at a time, held in HolidayYear and HolidayDays,
  * so the fixture resets the calendar around each test.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,31 @@
 std::int32_t ChronoDayNumber(const year_month_day& ymd) {
     // Subtracting two sys_days gives a count of days, so 1 January 1900 itself is 0.
     return static_cast<std::int32_t>((sys_days{ymd} - sys_days{year{1900} / 1 / 1}).count());
+}
+
+// Day number of Easter Sunday by the anonymous Gregorian algorithm, independent of EasterSunday.
+std::int32_t GregorianEaster(int y) {
+    const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
+    const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    // For 2001: h = 18, l = 6 and m = 0, so the sum is 138; 138 / 31 = 4 and 138 % 31 + 1 = 15,
+    // which is 15 April.
+    const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
+    return ChronoDayNumber(year{y} / month / day);
+}
+
+// The holidays of a year in the order of HolidayDays, worked out without the calendar's own rules.
+std::array<std::int32_t, kHolidayCount> ExpectedHolidays(int y) {
+    const std::int32_t easter = GregorianEaster(y);
+    const auto fixed = [y](int day, int month) { return ChronoDayNumber(year{y} / month / day); };
+    // The first Advent is the last Sunday on or before 3 December; c_encoding has Sunday = 0.
+    const weekday third{sys_days{year{y} / 12 / 3}};
+    const std::int32_t advent = fixed(3, 12) - static_cast<std::int32_t>(third.c_encoding());
+    return {{fixed(1, 1), fixed(6, 1), easter - 46, easter - 7, easter - 2, easter - 1, easter,
+             easter + 1, easter + 7, fixed(1, 5), easter + 39, easter + 49, easter + 50,
+             easter + 60, fixed(15, 8), fixed(3, 10), fixed(1, 11), advent, fixed(25, 12),
+             fixed(26, 12)}};
 }
 
 TEST_F(CalendarTest, DayNumberBoundsAndInvalidDates) {
@@ -115,14 +143,7 @@
     }
     // The anonymous Gregorian algorithm (Meeus/Jones/Butcher) as a second opinion.
     for (int y = 1900; y <= 2078; ++y) {
-        const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-        const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
-        const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
-        const int m = (a + 11 * h + 22 * l) / 451;
-        // For 2001: h = 18, l = 6 and m = 0, so the sum is 138; 138 / 31 = 4 and 138 % 31 + 1 =
-        // 15, which is 15 April.
-        const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
-        ASSERT_EQ(EasterSunday(y), DayNumber(day, month, y)) << y;
+        ASSERT_EQ(EasterSunday(y), GregorianEaster(y)) << y;
     }
 }
 
@@ -203,6 +224,35 @@
     EXPECT_EQ(HolidayYear, 2001);
 }
 
+TEST_F(CalendarTest, HolidayTableOfEveryYear) {
+    for (int y = 1900; y <= 2078; ++y) {
+        ComputeHolidays(y);
+        ASSERT_EQ(HolidayYear, y);
+        ASSERT_EQ(HolidayDays, ExpectedHolidays(y)) << y;
+    }
+    // Easter on 23 March 2008 puts Christi Himmelfahrt on 1 May, so two holidays share one day.
+    EXPECT_EQ(HolidayDate(2008, 10), DayNumber(1, 5, 2008));
+    EXPECT_EQ(HolidayDate(2008, 11), DayNumber(1, 5, 2008));
+}
+
+// Asks for every day of the calendar's range and counts the working days of each year by hand.
+TEST_F(CalendarTest, HolidaysAndWorkingDaysOfEveryYear) {
+    for (int y = 1900; y <= 2078; ++y) {
+        const auto holidays = ExpectedHolidays(y);
+        const std::int32_t first = DayNumber(1, 1, y), last = DayNumber(31, 12, y);
+        std::int32_t working = 0;
+        for (std::int32_t n = first; n <= last; ++n) {
+            const bool holiday =
+                std::find(holidays.begin(), holidays.end(), n) != holidays.end();
+            ASSERT_EQ(IsHoliday(n), holiday) << n;
+            const int wd = DayOfWeek(n);
+            // DaysBetween leaves out both ends, so 1 January and 31 December do not count.
+            if (n > first && n < last && wd >= 1 && wd <= 5 && !holiday) ++working;
+        }
+        ASSERT_EQ(DaysBetween(first, last, true), working) << y;
+    }
+}
+
 TEST_F(CalendarTest, InitCalendarComputesCurrentYear) {
     InitCalendar();
     EXPECT_EQ(HolidayYear, CurrentYear());
@@ -257,6 +307,8 @@
         {D(21, 12, 2001), D(31, 12, 2001), true, 3},  // 24, 27 and 28 December
         {D(28, 12, 2001), D(3, 1, 2002), true, 2},    // New Year in the next year's table
         {D(29, 12, 2000), D(2, 1, 2001), true, 0},
+        {D(27, 2, 2001), D(1, 3, 2001), true, 0},     // only Aschermittwoch in between
+        {D(1, 1, 2001), D(31, 12, 2001), true, 247},  // 259 weekdays less 12 holidays
         {36890, 36890, true, 0},
         {36890, 36891, true, 0},
         {36890, 36890, false, 0},
